The test escapeOrTheWindowManagersCloseAnswerTheAlarmOnce names Escape, yet it only closes the alarm window and never presses the key. It also stops right after the answer, so the "once" in its name goes unchecked. The test with a time alarm and a date alarm in the same minute answers both with the OK button only.

Please have the tests answer an alarm by Escape as well as by closing, with and without a calculation in the caption, and confirm that the clock then carries on without a second alarm. The two-alarm case should hold for OK, Escape and close alike.

The gap is between a test's name and its body. escapeOrTheWindowManagersCloseAnswerTheAlarmOnce promises two ways of answering, but the body calls alarm->close() and nothing else. If Escape stopped answering the alarm, this test would still pass. That matters because the alarm window has no close box of its own, so Escape is the natural keyboard way out for somebody who does not want to reach for OK.

The word "Once" is also unsupported. After the close, the test checks that no alarm is shown, that the next timed alarm is recorded as 99:99 and that the caption is the alarm's own returning message. It never lets the clock tick again, so an alarm that came back one second later, still within 12:00, would go unnoticed here.

The test for a time alarm and a date alarm in one minute has a related hole. It clicks first.okButton and then second.okButton. The interesting moment is the first answer, because the second alarm opens while the first answer is still being handled. A key press or a close event reaches that moment by a different route through Qt than a button click does, so each route deserves its own run.

AlarmWindow overrides QDialog's reject() and documents that Escape or a window manager's close acts as OK. QDialog itself calls reject() for the Escape key and for a close event on a visible dialog. I therefore expect every new row to pass with the program as it stands. This work pins down behaviour that is already intended and changes none of it.

I want one small helper, AnswerAlarm, which takes the window and the name of a way: "OK", "Escape" or "close". Both tests need the same choice, and writing the branches out in each would let them drift apart. A separate copy of each test per way would repeat all the setup for the sake of one differing line, whereas QtTest's data tables already give each row its own name in the output.

For the column type I prefer a QString to an enum. An enum class in a data column may need a metatype declaration, depending on the Qt version, while a QString works directly and reads well in a table. The price is that a misspelt name compiles. The helper therefore ends in qFatal for a name it does not know, so a typo says what is wrong instead of leaving the alarm open and failing at a later check.

The Escape key goes to the alarm window itself through QTest::keyClick. That function sends a press and then a release, and the press may already get rid of the window. QTest guards the widget pointer between the two when the target is a widget, so this is safe even if answering deletes the window at once. The test holds the alarm in a QPointer, and its present check accepts both a deleted and a hidden window, so it can stay as it is.

A calculation in progress is worth its own column, because the calculator also reacts to Escape. The calculator's own returning message is "●時計に戻ります●", while the one for an answered alarm has spaces inside the marks. Rows with calculating set type "5" into the list before noon, and the others leave the calculator idle, so the situation the test covers today is kept. In both cases the answer must leave the calculator in CalcState::Idle.

Take the close row with an idle calculator. Today the test starts at 11:00, ticks at 12:00, closes the window and ends on the caption "● 時計に戻ります ●". With the new checks it goes on to 12:00:01 and ticks again: no alarm may be shown, the beep count must still be 1, and the caption must read " 57%  12:00:01  2026/12/13(日)". The 57 is the fixture's fixed resource figure and the date is the fixture's day.

Now take the Escape row with a calculation, which has no counterpart today. The "5" is typed at 11:00, the alarm opens at 12:00, and Escape is pressed in the alarm window. The caption must be the spaced returning message, the next timed alarm must be 99:99, and the next tick must give the same 12:00:01 caption as above. The beep count does double duty here: an Escape character that reached an idle calculator would beep, so a count of 1 shows that only the alarm sounded and that the key stayed in its window.

In the two-alarm test the chosen way answers both windows. After the first answer the date alarm must be up without another tick, which the present checks on ShownAlarm() and on the second label already express. At the end I compare the beep count with 2, one for each alarm. I do not add a later tick there, because how a date alarm is put away belongs to the alarm schedule, and I would have to check those rules before relying on them.

Two comments need attention as well. The one saying that OK on the first alarm opens the second becomes too narrow, since any of the three answers now does so. The overview at the top that lists what the helpers do should mention answering the alarm window. The title, time and caption checks all remain in place, so the tests only become stricter.

@@ -4,8 +4,8 @@
  * what the fixture recorded. Those records are the clipboard text and its clear count, the shell
  * targets, the beeps, the message boxes with text, icon and title, and the files in the fixture's
  * folder. The bar's caption doubles as the calculator's display and the clock, so many checks read
- * windowTitle. Helpers in the anonymous namespace find rows, write stamp files, find the open menu
- * and compare screenshots by WCAG contrast.
+ * windowTitle. Helpers in the anonymous namespace find rows, write stamp files, find the open
+ * menu, answer the alarm window and compare screenshots by WCAG contrast.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -67,6 +67,21 @@
     }
     // No visible menu gives nullptr, which the tests check with QVERIFY.
     return nullptr;
+}
+
+// Answers the alarm in the way named: "OK" clicks its button, "Escape" types the key into its
+// window, "close" closes it through the path a window manager's close takes.
+void AnswerAlarm(AlarmWindow* alarm, const QString& answer) {
+    if (answer == "OK") {
+        QTest::mouseClick(ui::test::ControlsOf(*alarm).okButton, Qt::LeftButton);
+    } else if (answer == "Escape") {
+        QTest::keyClick(alarm, Qt::Key_Escape);
+    } else if (answer == "close") {
+        alarm->close();
+    } else {
+        // A misspelt row would otherwise leave the alarm open and fail at some later check.
+        qFatal("no way to answer an alarm named %s", qPrintable(answer));
+    }
 }
 
 // The bar, started, shown and holding the keyboard, as the user finds it.
@@ -607,23 +622,48 @@
         QCOMPARE(bar.windowTitle(), QStringLiteral(" 57%  12:00:02  2026/12/13(日)"));
     }
 
+    void escapeOrTheWindowManagersCloseAnswerTheAlarmOnce_data() {
+        // answer is a way AnswerAlarm knows; calculating puts a number in the caption before the
+        // alarm opens, since Escape means something to the calculator too.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("calculating");
+        for (const char* answer : {"Escape", "close"}) {
+            QTest::addRow("%s, calculator idle", answer) << answer << false;
+            QTest::addRow("%s, calculation shown", answer) << answer << true;
+        }
+    }
     void escapeOrTheWindowManagersCloseAnswerTheAlarmOnce() {
-        BarFixture f;
-        ui::test::WriteBytes(f.folder() / "stamp.dat", "12:00 a\r\n 1 \r\n");
+        QFETCH(QString, answer);
+        QFETCH(bool, calculating);
+        BarFixture f;
+        WriteStamps(f, "12:00 a\r\n 1 \r\n");
         f.clock.now = At(11, 0);
         StampBar& bar = f.StartShown();
+        if (calculating) {
+            QTest::keyClicks(f.controls.stampList, "5");
+            QCOMPARE(bar.windowTitle(), QStringLiteral("5"));
+        }
         f.clock.now = At(12, 0);
         bar.ClockTick();
         QPointer<AlarmWindow> alarm = bar.ShownAlarm();
         QVERIFY(alarm);
-        // close() goes through the same path a window manager's close would.
-        alarm->close();
+        AnswerAlarm(alarm, answer);
         QVERIFY(!bar.ShownAlarm());
         QVERIFY(alarm.isNull() || !alarm->isVisible());
         // With no other timed stamp, the next alarm is recorded as 99:99.
         QCOMPARE(bar.Session().Alarms().TimeAlarmAt, std::u16string(u"99:99"));
-        // A close is treated as an answer, giving the same caption as OK.
+        // Either way is treated as an answer, giving the same caption as OK and ending any
+        // calculation.
         QCOMPARE(bar.windowTitle(), QStringLiteral("● 時計に戻ります ●"));
+        QCOMPARE(bar.Calc().State(), CalcState::Idle);
+
+        // Once: the next tick of the same minute brings the clock back, not the alarm.
+        f.clock.now = At(12, 0, 1);
+        bar.ClockTick();
+        QVERIFY(!bar.ShownAlarm());
+        QCOMPARE(bar.windowTitle(), QStringLiteral(" 57%  12:00:01  2026/12/13(日)"));
+        // An Escape that reached the idle calculator would have beeped too.
+        QCOMPARE(f.beeper.beeps, 1);  // the alarm's alone
     }
 
     void alarmWindowShowsTheWholeTitle_data() {
@@ -671,7 +711,15 @@
         }
     }
 
+    void timeAndDateAlarmOfOneMinuteShowOneAfterTheOther_data() {
+        // The way both alarms are answered, as AnswerAlarm names it.
+        QTest::addColumn<QString>("answer");
+        for (const char* answer : {"OK", "Escape", "close"}) {
+            QTest::newRow(answer) << answer;
+        }
+    }
     void timeAndDateAlarmOfOneMinuteShowOneAfterTheOther() {
+        QFETCH(QString, answer);
         BarFixture f;
         // A dated stamp and a timed stamp share 12:00 on the fixture's day.
         WriteStamps(f, "26/12/13 12:00 date\r\n 1 \r\n12:00 time\r\n 2 \r\n");
@@ -684,13 +732,14 @@
         const ui::test::AlarmControls first = ui::test::ControlsOf(*bar.ShownAlarm());
         // The time alarm shows first.
         QCOMPARE(first.titleLabel->text(), QStringLiteral("12:00 time"));
-        QTest::mouseClick(first.okButton, Qt::LeftButton);
-        // OK on the first opens the date alarm at once, without waiting for a tick.
+        AnswerAlarm(bar.ShownAlarm(), answer);
+        // Answering the first opens the date alarm at once, without waiting for a tick.
         QVERIFY(bar.ShownAlarm());
         const ui::test::AlarmControls second = ui::test::ControlsOf(*bar.ShownAlarm());
         QCOMPARE(second.titleLabel->text(), QStringLiteral("26/12/13 12:00 date"));
-        QTest::mouseClick(second.okButton, Qt::LeftButton);
+        AnswerAlarm(bar.ShownAlarm(), answer);
         QVERIFY(!bar.ShownAlarm());
+        QCOMPARE(f.beeper.beeps, 2);  // one for each alarm
     }
 
     // A right-click on the caption strip or the green surface opens the bar's
